The test for wrong shots takes a single answer after the right shot that follows as proof that the wrong shot got none. A wrong shot answered exactly like a right one passes that check, and the check failures are read while the right shot may still be in progress. The test should reliably fail when a wrong shot is answered or hurts the target.

For each wrong shot, the loop sends the bad 520 body, then a right shot at (8, 4), and reads one payload. If that payload equals `kShotsHitOf7701`, the test concludes that the wrong shot had no answer. This holds only if an answer to the wrong shot would look different. For a body of the wrong size it need not: a body one byte too long can still name unit 7701, the cell (8, 4) and the same rifle, so a peer that reports the size but handles the shot anyway would send the very same 510.

The failure count does not close this hole reliably. In that faulty peer the wrong shot would kill the target, and the right shot would then be refused because the target is no longer living, which is a second failure. However, the test calls `CheckFailures` as soon as the first payload has arrived, and at that moment the peer may not have handled the right shot yet. It would see one failure or two depending on timing, and with one it passes.

What is needed is a point after which both shots are known to be handled. The end of turn, request 513, provides it: it is answered by a turn, 512, and the requests of one connection are answered in order. I put the right shot and the 513 into a small helper, `ShootAndEndTurn`, which reads three payloads. A sleep before `CheckFailures` would only make the race rarer. Reading just the 508 as well would not help either, because the wrongly answered shot would supply both the 510 and the 508 itself.

Take the oversized body against the faulty peer described above. With the present lines, the first payload is `kShotsHitOf7701`, the comparison holds, and `failures.size()` may still be 1, so the case can pass. With the new lines, the three payloads are still 510, 508 and 512, but by the time the 512 is there the refused right shot has been recorded, so `failures.size()` is 2 and the assertion fails. Against a correct peer, the same input gives the hit, `kShotsDeadOf8801` and the 512, with exactly one failure. If a wrong shot were answered by the 510 alone without hurting the target, the second payload would be another 510 instead of the death, and that comparison would catch it.

The payload comparisons alone therefore cannot separate all of these cases, so the count of one failure has to stay, and the comment should say why. I also print the collected failures when the count is wrong, since the second entry is what explains the problem. The id of the last payload is read from its first two bytes, so I assert that they exist first. The turn comes back to the first player after a gap, but that later 512 is simply left unread and does not affect the check. No wrong body and no expected failure text changes.

@@ -51,6 +51,15 @@
 std::vector<Bytes> Start(RawClient& client) {
   client.Send(GameRequest(409));
   return NextPayloads(client, 4);
+}
+
+// Sends a right shot and the end of the turn after it, and reads the hit, the target's death and the next
+// turn. Requests are answered in order: once the turn is there, the peer has dealt with every request before
+// it and its check failures are complete.
+std::vector<Bytes> ShootAndEndTurn(RawClient& client) {
+  client.Send(GameRequest(520, ShotOf7701(8)));
+  client.Send(GameRequest(513));
+  return NextPayloads(client, 3);
 }
 
 class ShotsKnobTest : public testing::Test {
@@ -182,13 +191,16 @@
     RawClient client(peer.GamePort());
     ASSERT_EQ(Start(client).size(), 4u);
     client.Send(GameRequest(520, one.body));
-    // A right shot after it: its answer comes first, so the wrong one had none.
-    client.Send(GameRequest(520, ShotOf7701(8)));
-    const std::vector<Bytes> next = NextPayloads(client, 1);
-    ASSERT_EQ(next.size(), 1u) << one.failure;
+    // A right shot after it still finds the target alive. Were the wrong shot answered like a right one, the
+    // payloads could be the same, but the right shot at the dead target would be a second failure.
+    const std::vector<Bytes> next = ShootAndEndTurn(client);
+    ASSERT_EQ(next.size(), 3u) << one.failure;
     EXPECT_EQ(next[0], kShotsHitOf7701) << one.failure;
+    EXPECT_EQ(next[1], kShotsDeadOf8801) << one.failure;
+    ASSERT_GE(next[2].size(), 2u) << one.failure;
+    EXPECT_EQ(next[2][0] | next[2][1] << 8, 512) << one.failure;
     const std::vector<std::string> failures = peer.CheckFailures();
-    ASSERT_EQ(failures.size(), 1u) << one.failure;
+    ASSERT_EQ(failures.size(), 1u) << one.failure << "; got " << testing::PrintToString(failures);
     EXPECT_NE(failures.front().find(one.failure), std::string::npos) << failures.front();
   }
 }
